The comment above the context menu test promises that the menu's entries still work, but only Select All is ever chosen there. Undo, Redo, Cut, Copy, Paste and Delete could stop working without a failing test. Their Ctrl+ keys are dropped by the key filter, so the menu matters to anyone who edits a field with the mouse. Please cover choosing these entries in Edit1, Edit3 and Edit4: the field's text and the clipboard afterwards should be right, and Go should be offered exactly when the edited field is not empty.

The comment above contextMenuWithoutShortcuts makes two promises: the menu lists its entries without Ctrl+ texts, and "its entries still work". The end of that test triggers the last action, marked as Select All, closes the menu and compares selectedText with the text from before. That is the only entry ever chosen, so the second promise is checked for one entry and merely assumed for the others.

The gap matters because of what the comment itself says: the key filter drops the Ctrl+ keys. A user who wants to copy, cut or undo in a field therefore depends on the menu more than in an ordinary line edit. The program must also do something to the menu to remove the shortcut texts, and such handling could plausibly leave an entry visible but disabled or disconnected. The present checks on the texts would not notice that.

I want a test that uses the menu as a user does: open it, choose an entry, let it close, and open it again for the next one. Opening it again is important, because the enabled state of Undo, Cut or Paste normally depends on the field and the clipboard when the menu is created. Keeping one menu open and triggering several of its actions would test stale states that no user meets.

The code that opens the menu currently sits inside contextMenuWithoutShortcuts: it sends a QContextMenuEvent at QPoint(5, 5) and waits with QTRY_VERIFY for an active popup that is a QMenu. The new test needs exactly this, several times per row. I move it into OpenContextMenu in the unnamed namespace, beside Commit and Compose, and let both tests call it.

QTRY_VERIFY returns from the enclosing function on failure, so it does not suit a helper that returns a pointer. QTest::qWaitFor polls the same condition with the same default timeout of five seconds, and the helper returns nullptr if no menu appears. The existing test then checks the pointer with QVERIFY, so a missing menu still fails there and nothing is loosened.

ChooseFromMenu builds on that helper. It looks for an action by its exact text, triggers it only if it is enabled, closes the menu, and reports whether it found something to trigger. The enabled check is needed because QAction::trigger does nothing on a disabled action. Without it, a wrongly disabled Copy would show up only as an odd clipboard text, whereas now the failure names the entry.

Looking actions up by text rather than by position keeps the rows readable and independent of the order of the entries. The texts carry their mnemonics, such as "Cu&t" and "&Paste", and they must match completely. If a shortcut text crept back in after a tab, the lookup would fail as well, which agrees with what the neighbouring test demands.

For the data I write the sequence of entries as one string separated by "|", for example "Select All|Delete|&Undo". A QStringList column would also work, but each row would need several wrapped literals, and the table would be harder to scan. None of the entry texts contains that character, so splitting on it is unambiguous.

The starting state has to be known and equal for the three fields. Each row types "22" into the field with TypeInto and puts "47" on the clipboard. The two texts differ, so a Copy that does nothing leaves "47" and fails, and a Paste that does nothing leaves "22" and fails. Both are plain digits, so neither the filter nor a decimal separator plays a part in the outcome.

Take the row for Cut in Edit1. Today nothing chooses Cut, so a broken Cut goes unnoticed. In the new test, Select All marks "22", Cut must leave an empty field, and the clipboard must change from "47" to "22". The next row goes on with Paste after the Cut, so the field must hold "22" again. That checks that the cut text can really be put back.

The row with Delete and Undo starts the same way: Delete empties the field and Undo must bring back "22", while the clipboard keeps "47" throughout. With Redo added, the field must be empty once more. The clipboard check is useful here too, because it tells Delete apart from Cut, which gives the same field text but overwrites the clipboard.

A correct field text is not quite enough, since the window must also learn of the change. The program offers Go only when no field is empty, and its behaviour treats a cut, pasted or undone text as a change of the field like a typed one. So the test also compares whether Button2 is enabled with whether the expected text is non-empty. The other two fields keep their starting texts, which are probably never empty, so the edited field decides the result.

I considered extending contextMenuWithoutShortcuts itself, but it is about what the menu shows. A long chain of edits at its end would stop at the first failure and hide the rest. Separate rows for each field and sequence say directly which entry failed where. I leave its Select All check in place, because it compares the selection itself, while the new rows see the selection only through what the next entry does with it.

The comments need to follow. The file's opening comment should say that the menu's entries edit the field, and the comment above the existing test should point to contextMenuEntriesEdit for that part. That comment also leaves Redo out of its list, although seven entries are expected, so I name it there. No program code has to change, because the new rows only pin down behaviour that the fields are already meant to have.

@@ -3,8 +3,8 @@
 // Input that real desktops deliver past the key events: characters committed by dead keys,
 // the compose key and input methods are typed characters (key-down, then the key-press
 // handler and the filter), and text still being composed never enters a field. The fields'
-// context menu shows no shortcut texts of keys the filter drops. A click anywhere in a unit
-// button's rectangle selects it.
+// context menu shows no shortcut texts of keys the filter drops, and its entries edit the
+// field. A click anywhere in a unit button's rectangle selects it.
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QInputMethodEvent>
@@ -27,6 +27,36 @@
 {
     QInputMethodEvent event(preedit, {});
     QApplication::sendEvent(field, &event);
+}
+
+// The field's context menu once it is open; nullptr if none appears.
+QMenu* OpenContextMenu(QLineEdit* field)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            field->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(field, &event);
+    const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&open] { return open() != nullptr; }) ? open() : nullptr;
+}
+
+// Opens the menu, chooses the entry with this text and closes the menu again. False if
+// there is no such entry or it is disabled.
+bool ChooseFromMenu(QLineEdit* field, const QString& entry)
+{
+    QMenu* menu = OpenContextMenu(field);
+    if (!menu)
+        return false;
+    bool chosen = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == entry && action->isEnabled()) {
+            action->trigger();
+            chosen = true;
+            break;
+        }
+    }
+    menu->close();
+    return chosen;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     void textBeingComposedNeverEnters();
     void contextMenuWithoutShortcuts_data();
     void contextMenuWithoutShortcuts();
+    void contextMenuEntriesEdit_data();
+    void contextMenuEntriesEdit();
     void clickAnywhereInUnitButton_data();
     void clickAnywhereInUnitButton();
 
@@ -133,18 +165,15 @@
     QTest::newRow("Edit4") << "Edit4";
 }
 
-// The menu lists Undo, Cut, Copy, Paste, Delete and Select All, without the Ctrl+ texts of
-// keys that the key filter drops; its entries still work.
+// The menu lists Undo, Redo, Cut, Copy, Paste, Delete and Select All, without the Ctrl+ texts
+// of keys that the key filter drops; its entries still work (contextMenuEntriesEdit).
 void TestComposedInput::contextMenuWithoutShortcuts()
 {
     QFETCH(QString, field);
     QLineEdit* edit = w().field(qPrintable(field));
     edit->setFocus();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &event);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+    QMenu* menu = OpenContextMenu(edit);
+    QVERIFY(menu);
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
@@ -160,6 +189,54 @@
     QCOMPARE(edit->selectedText(), before);
 }
 
+void TestComposedInput::contextMenuEntriesEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entries");    // chosen in this order, each from a new menu
+    QTest::addColumn<QString>("text");       // the field's text afterwards
+    QTest::addColumn<QString>("clipboard");  // the clipboard's text afterwards
+    // Each starts from "22" in the field, nothing selected, and "47" on the clipboard.
+    // clang-format off
+    for (const char* field : Fields) {
+        QTest::addRow("%s: Copy", field)
+            << field << "Select All|&Copy"               << "22" << "22";
+        QTest::addRow("%s: Cut", field)
+            << field << "Select All|Cu&t"                << ""   << "22";
+        QTest::addRow("%s: Cut, then Paste", field)
+            << field << "Select All|Cu&t|&Paste"         << "22" << "22";
+        QTest::addRow("%s: Paste over the selection", field)
+            << field << "Select All|&Paste"              << "47" << "47";
+        QTest::addRow("%s: Delete", field)
+            << field << "Select All|Delete"              << ""   << "47";
+        QTest::addRow("%s: Delete, then Undo", field)
+            << field << "Select All|Delete|&Undo"        << "22" << "47";
+        QTest::addRow("%s: Delete, Undo, then Redo", field)
+            << field << "Select All|Delete|&Undo|&Redo"  << ""   << "47";
+    }
+    // clang-format on
+}
+
+// The window follows these edits as it follows typing: Go is offered unless the field is empty.
+void TestComposedInput::contextMenuEntriesEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, entries);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+
+    QLineEdit* edit = w().field(qPrintable(field));
+    TypeInto(edit, QStringLiteral("22"));
+    QCOMPARE(edit->text(), QStringLiteral("22"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("47"));
+    const QStringList chosen = entries.split(QLatin1Char('|'));
+    for (const QString& entry : chosen)
+        QVERIFY2(ChooseFromMenu(edit, entry), qPrintable(entry));
+
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(w().get<QPushButton>("Button2")->isEnabled(), !text.isEmpty());
+}
+
 void TestComposedInput::clickAnywhereInUnitButton_data()
 {
     QTest::addColumn<QString>("button");
